The tests for the METHOD expression helpers leave much operator behaviour unchecked. No condition using `<` or `>=` is ever evaluated, and no comparison is evaluated as a loop condition. No small case shows how chained operators such as `10 - 4 - 3` group. Among the operators that are not compound, only `*=` is checked to be refused. A regression in any of these would silently send a device METHOD down the wrong branch. Please pin down operator grouping, all six comparison operators with and without a mask, comparisons of loop steps, and more compound-operator edge cases, keeping the existing checks.

The helpers under test decide which branch a METHOD takes and which numbers it computes, so an operator that behaves wrongly does not crash. It produces a plausible but wrong value. That makes a thin table of operators a real gap. I want the gap closed in this file alone, because nothing suggests that the helpers themselves are wrong.

The comparisons are the clearest case. The last rows of conditions_data evaluate !=, ==, <= and >, and the two relational rows use the local 2.0 against the constant 2. That pins the boundary only. An implementation of <= that behaved like == would pass the row with 2.0 <= 2, and an implementation of > that always answered false would pass the row with 2.0 > 2. The operators < and >= are not evaluated in any condition at all.

The natural remedy is a truth table: for each of the six operators, whether the condition holds when the local is below, equal to and above the constant. Three answers identify each operator uniquely, since no two of the six share the same triple. I prefer this to adding eighteen statements to conditions_data, because the table is readable at a glance and the statements can be built from the operator text.

Each operator then runs against the constants -2.5, 0 and 0x1F, so that a negative fraction, zero and a hexadecimal constant all take part. The local lies half a unit below and above the constant. For 0x1F the locals are 30.5, 31 and 31.5, which also shows that an unmasked comparison does not truncate the local to an integer. Half units are exactly representable at these magnitudes, so no rounding enters the expectations.

The masked form needs locals for which ignoring the mask gives a different answer. I use the mask 0xFF, the constant 0x20 and the locals 0x11F, 0x120 and 0x121. Their low bytes are 0x1F, 0x20 and 0x21, which lie below, at and above the constant, while the unmasked values 287, 288 and 289 are all greater than 32. If the mask were dropped, the < row would answer false for 287 instead of true.

The header of the helpers says that evaluateCondition serves both JumpIfFalse and LoopCondition steps, but conditions only evaluates the step that parseIfCondition produces. I can copy that step, set its kind to LoopCondition and require the same answer, flag and message. Every row of conditions_data then covers both kinds, including the rows whose masked value has no 64-bit pattern. This is better than a separate loop table, which would repeat the rows and could drift from them. The out-flag and the message have to be reset before the second call, otherwise values left by the first call could satisfy the checks.

At the end of the same slot, the constant condition is checked only with constantValue true. A function that answered true for every constant condition would pass. The false value deserves the same check, and there too the flag has to be cleared first, because the preceding call leaves it true. With constantValue false the expected result is false while the flag is true, which is precisely the distinction between a condition that does not hold and one that cannot be evaluated.

Grouping is the second gap. A text such as 10 - 4 - 3 must mean (10 - 4) - 3, which is 3, whereas grouping from the right gives 10 - (4 - 3), which is 9. Likewise 1 + 2 << 3 is 24 when the sum binds tighter and 17 when the shift does. I expect the grouping of C here, since METHOD sources are C-like. The evaluator's own precedence table still has to be checked against that expectation.

A bare value in such a row is easy to get wrong in a useless way: if both groupings give the same number, the row proves nothing. So each grouping row carries the plain text, the intended grouping, the other grouping and the value. The slot checks that the first two give the value, that the last one evaluates successfully and gives something else, and that validateExpression accepts the plain text. For 1 ^ 3 & 2 the intended grouping gives 3 and the other gives 2, so the row really separates the precedence of & from that of ^.

The compound slot has an awkwardness that blocks further refusal rows. It compares applyCompoundOperator with evaluateExpression for every operator except the literal *=. If I simply added a row for /= with 8 and 2, the expected refusal would be 0, but the slot would go on to evaluate l / (r), get 4, compare it with 0 and fail. The guard describes one row rather than the rule behind it.

The rule is that the comparison with the binary form applies to the operators that applyCompoundOperator accepts. Its declaration names seven: +=, -=, &=, |=, ^=, <<= and >>=. A small list in the anonymous namespace, consulted by the guard, states this directly. Every row that goes through the cross-check today still does, and /=, %=, = and == can stand beside *= as refused operators. An extra column would also work, but it would force a change to every existing row and could contradict the operator beside it.

With that in place, the compound table gains an ordinary subtraction, an addition that overflows, and operands that the integer operators must refuse: a fraction for |=, 2^63 for ^= and a fractional shift count. Shift counts get both edges as well: -1.0 >>= 63.0 gives 1, since the all-ones pattern is shifted as unsigned, and a count of 0 leaves 5 unchanged. Each of these is also evaluated as a binary expression, so the two functions are held to the same rules.

The evaluate table gets matching rows next to the ones for fractions and values beyond 2^63. The neighbouring rows cover fractions for % and &; I add |, ^, << and ~ for the same rule. I also add operators without an operand, such as 1 + and * 2, and a shift whose two characters are parted by a blank. These must fail with 0, just as the neighbouring refusals do.

I leave out the relational operators applied to NaN. The existing rows settle != and ==, but the header does not say what <= or > should give, and I do not want a test to invent a contract. Infinity is safe, because its order against a finite constant is unambiguous when no mask is involved. The opening comment of the file lists what the tests cover, so it has to mention grouping and the comparison truth table as well.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases pin down the observable behaviour of the method expression helpers.
- * They cover arithmetic and bitwise evaluation over a table of locals, compound assignment,
+ * They cover arithmetic and bitwise evaluation over a table of locals, the grouping of chained
+ * operators, compound assignment, the truth table of the comparison operators,
  * shape-only validation, nesting and length bounds, number and string literals, dictionary string
  * lookup, run-time text resolution, and parsing and evaluating if conditions. Each _data slot
  * fills a table of named rows, and QtTest feeds those rows one at a time to the slot of the same
@@ -28,6 +29,24 @@
     return {{QStringLiteral("x"), 19}, {QStringLiteral("温度"), 5}, {QStringLiteral("_big"), 1e300}};
 }
 
+// The operators applyCompoundOperator accepts, as its declaration lists them. Each is a binary
+// operator of evaluateExpression followed by "=".
+QStringList compoundOperatorTexts()
+{
+    return {QStringLiteral("+="), QStringLiteral("-="), QStringLiteral("&="), QStringLiteral("|="),
+            QStringLiteral("^="), QStringLiteral("<<="), QStringLiteral(">>=")};
+}
+
+// Parses an if statement over the local mode and evaluates it with mode assigned. *ok is false
+// when the statement is not read as a comparison or when the comparison cannot be evaluated.
+bool conditionHolds(const QString &statement, double mode, bool *ok)
+{
+    *ok = false;
+    Step step;
+    if (!parseIfCondition(statement, step) || step.kind != DdMethodInterpreter::JumpIfFalse)
+        return false;
+    return evaluateCondition(step, {{QStringLiteral("mode"), mode}}, ok);
+}
 
 } // namespace
 
@@ -40,6 +59,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void operatorGrouping_data();
+    void operatorGrouping();
     void compoundOperators_data();
     void compoundOperators();
     void validate_data();
@@ -60,6 +81,8 @@
     void ifConditions();
     void conditions_data();
     void conditions();
+    void comparisonOperators_data();
+    void comparisonOperators();
 };
 
 void TestDdMethodExpressions::evaluate_data()
@@ -97,6 +120,17 @@
     QTest::newRow("remainder of fraction") << "1.5 % 1" << false << 0.0;
     QTest::newRow("and of fraction") << "1.5 & 1" << false << 0.0;
     QTest::newRow("and beyond 2^63") << "9223372036854775808 & 1" << false << 0.0;
+    QTest::newRow("or of fraction") << "1 | 0.5" << false << 0.0;
+    QTest::newRow("xor of fraction") << "0.5 ^ 1" << false << 0.0;
+    QTest::newRow("shift of fraction") << "1.5 << 1" << false << 0.0;
+    QTest::newRow("complement of fraction") << "~1.5" << false << 0.0;
+    // 63 is the largest accepted shift count; only the top bit of the all-ones pattern remains.
+    QTest::newRow("shift by 63") << "-1 >> 63" << true << 1.0;
+    // An operator without its operand, or with a blank inside it, makes the text malformed.
+    QTest::newRow("missing right operand") << "1 +" << false << 0.0;
+    QTest::newRow("missing left operand") << "* 2" << false << 0.0;
+    QTest::newRow("operator alone") << "&" << false << 0.0;
+    QTest::newRow("parted shift operator") << "1 < < 4" << false << 0.0;
     QTest::newRow("division") << "7 / 2" << true << 3.5;
     QTest::newRow("division by zero") << "1 / 0" << false << 0.0;
     // Logical, comparison and not operators are outside this evaluator's grammar and make the
@@ -144,6 +178,59 @@
     QCOMPARE(result, value);
 }
 
+void TestDdMethodExpressions::operatorGrouping_data()
+{
+    // Each row gives a text whose grouping is left to the evaluator, the same text with the
+    // intended grouping written out, the other possible grouping, and the intended value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("misgrouped");
+    QTest::addColumn<double>("value");
+
+    // Operators of equal precedence group from the left.
+    QTest::newRow("difference of difference") << "10 - 4 - 3" << "(10 - 4) - 3" << "10 - (4 - 3)" << 3.0;
+    QTest::newRow("difference then sum") << "10 - 4 + 3" << "(10 - 4) + 3" << "10 - (4 + 3)" << 9.0;
+    QTest::newRow("quotient of quotient") << "100 / 10 / 5" << "(100 / 10) / 5" << "100 / (10 / 5)" << 2.0;
+    QTest::newRow("quotient then product") << "8 / 4 * 2" << "(8 / 4) * 2" << "8 / (4 * 2)" << 4.0;
+    QTest::newRow("remainder of remainder") << "17 % 10 % 4" << "(17 % 10) % 4" << "17 % (10 % 4)" << 3.0;
+    QTest::newRow("product then remainder") << "7 * 5 % 3" << "(7 * 5) % 3" << "7 * (5 % 3)" << 2.0;
+    QTest::newRow("left shift of left shift") << "1 << 2 << 3" << "(1 << 2) << 3" << "1 << (2 << 3)" << 32.0;
+    QTest::newRow("right shift of right shift") << "256 >> 4 >> 2" << "(256 >> 4) >> 2" << "256 >> (4 >> 2)" << 4.0;
+
+    // From the tightest to the loosest: signs and ~, then * / %, + -, shifts, &, ^ and |.
+    QTest::newRow("minus sign before sum") << "-3 + 5" << "(-3) + 5" << "-(3 + 5)" << 2.0;
+    QTest::newRow("complement before sum") << "~1 + 4" << "(~1) + 4" << "~(1 + 4)" << 2.0;
+    QTest::newRow("complement before and") << "~1 & 7" << "(~1) & 7" << "~(1 & 7)" << 6.0;
+    QTest::newRow("quotient before difference") << "9 - 6 / 3" << "9 - (6 / 3)" << "(9 - 6) / 3" << 7.0;
+    QTest::newRow("remainder before sum") << "1 + 5 % 3" << "1 + (5 % 3)" << "(1 + 5) % 3" << 3.0;
+    QTest::newRow("sum before left shift") << "1 + 2 << 3" << "(1 + 2) << 3" << "1 + (2 << 3)" << 24.0;
+    QTest::newRow("difference before right shift") << "64 >> 3 - 1" << "64 >> (3 - 1)" << "(64 >> 3) - 1" << 16.0;
+    QTest::newRow("left shift before and") << "6 & 1 << 2" << "6 & (1 << 2)" << "(6 & 1) << 2" << 4.0;
+    QTest::newRow("right shift before and") << "7 & 12 >> 2" << "7 & (12 >> 2)" << "(7 & 12) >> 2" << 3.0;
+    QTest::newRow("and before xor") << "1 ^ 3 & 2" << "1 ^ (3 & 2)" << "(1 ^ 3) & 2" << 3.0;
+    QTest::newRow("and before or") << "1 | 2 & 4" << "1 | (2 & 4)" << "(1 | 2) & 4" << 1.0;
+    QTest::newRow("xor before or") << "1 | 3 ^ 1" << "1 | (3 ^ 1)" << "(1 | 3) ^ 1" << 3.0;
+}
+
+void TestDdMethodExpressions::operatorGrouping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, grouped);
+    QFETCH(QString, misgrouped);
+    QFETCH(double, value);
+    bool evaluated = false;
+    QCOMPARE(evaluateExpression(text, {}, &evaluated), value);
+    QVERIFY(evaluated);
+    evaluated = false;
+    QCOMPARE(evaluateExpression(grouped, {}, &evaluated), value);
+    QVERIFY(evaluated);
+    // A row proves something only when the other grouping is defined and has another value.
+    evaluated = false;
+    QVERIFY(evaluateExpression(misgrouped, {}, &evaluated) != value);
+    QVERIFY(evaluated);
+    QVERIFY(validateExpression(text));
+}
+
 void TestDdMethodExpressions::compoundOperators_data()
 {
     QTest::addColumn<QString>("op");
@@ -163,9 +250,23 @@
     QTest::newRow("shift left") << "<<=" << 1.0 << 4.0 << true << 16.0;
     QTest::newRow("shift by 64") << "<<=" << 1.0 << 64.0 << false << 0.0;
     QTest::newRow("shift right unsigned") << ">>=" << -1.0 << 1.0 << true << 9223372036854775807.0;
-    // Only the bitwise, shift, add and subtract forms appear among the accepted rows; *= is
-    // expected to be refused.
+    QTest::newRow("subtract") << "-=" << 5.0 << 7.5 << true << -2.5;
+    QTest::newRow("add to infinity") << "+=" << 1e308 << 1e308 << false << 0.0;
+    // The integer forms refuse fractions and values outside the signed 64-bit range.
+    QTest::newRow("or of fraction") << "|=" << 1.0 << 0.5 << false << 0.0;
+    QTest::newRow("xor beyond 2^63") << "^=" << 9223372036854775808.0 << 1.0 << false << 0.0;
+    QTest::newRow("shift by fraction") << "<<=" << 1.0 << 1.5 << false << 0.0;
+    // Both ends of the accepted shift counts, and the first count below them.
+    QTest::newRow("shift by 0") << "<<=" << 5.0 << 0.0 << true << 5.0;
+    QTest::newRow("shift by 63") << ">>=" << -1.0 << 63.0 << true << 1.0;
+    QTest::newRow("shift by negative") << ">>=" << 1.0 << -1.0 << false << 0.0;
+    // Only the bitwise, shift, add and subtract forms are compound operators; the rows below are
+    // expected to be refused although their operands are harmless.
     QTest::newRow("not a compound operator") << "*=" << 2.0 << 2.0 << false << 0.0;
+    QTest::newRow("divide is refused") << "/=" << 8.0 << 2.0 << false << 0.0;
+    QTest::newRow("remainder is refused") << "%=" << 7.0 << 4.0 << false << 0.0;
+    QTest::newRow("assignment is refused") << "=" << 2.0 << 3.0 << false << 0.0;
+    QTest::newRow("comparison is refused") << "==" << 2.0 << 2.0 << false << 0.0;
 }
 
 void TestDdMethodExpressions::compoundOperators()
@@ -179,9 +280,10 @@
     bool applied = !ok;
     QCOMPARE(applyCompoundOperator(op, left, right, &applied), value);
     QCOMPARE(applied, ok);
-    // The *= row is skipped here because chopping its "=" leaves "*", which evaluateExpression
-    // accepts (2 * 2 = 4) while applyCompoundOperator refuses it.
-    if (op != QLatin1String("*=")) {
+    // Refused operators are skipped here because chopping the "=" can leave a valid binary
+    // operator: evaluateExpression accepts "*" and "/" while applyCompoundOperator refuses "*="
+    // and "/=".
+    if (compoundOperatorTexts().contains(op)) {
         bool evaluated = !ok;
         // chopped(1) drops the trailing "=", so "<<=" becomes "l << (r)"; the parentheses keep the
         // right operand a single value as in a compound assignment.
@@ -540,6 +642,14 @@
     QTest::newRow("equal with nan") << "if (mode == 1)" << nan << true << false << "";
     QTest::newRow("less or equal") << "if (mode <= 2)" << 2.0 << true << true << "";
     QTest::newRow("greater") << "if (mode > 2)" << 2.0 << true << false << "";
+    // Without a mask no 64-bit pattern is needed, so infinities compare like other values.
+    QTest::newRow("infinity is greater") << "if (mode > 2)" << qInf() << true << true << "";
+    QTest::newRow("negative infinity is less") << "if (mode < 2)" << -qInf() << true << true << "";
+    // 19 & 0x0F is 3, which is below 4 although 19 is not.
+    QTest::newRow("masked less") << "if ((mode & 0x0F) < 4)" << 19.0 << true << true << "";
+    QTest::newRow("masked greater or equal") << "if ((mode & 0x0F) >= 4)" << 19.0 << true << false << "";
+    // The lowest bit of the mask 2^53 + 1 would be lost if the mask passed through a double.
+    QTest::newRow("masked with 2^53 + 1") << "if ((mode & 9007199254740993) == 1)" << 1.0 << true << true << "";
 }
 
 void TestDdMethodExpressions::conditions()
@@ -559,6 +669,15 @@
     QCOMPARE(evaluated, ok);
     QCOMPARE(message, error);
 
+    // The same comparison as the condition of a loop gives the same answer, flag and message.
+    Step loop = step;
+    loop.kind = DdMethodInterpreter::LoopCondition;
+    evaluated = !ok;
+    message = QStringLiteral("stale");
+    QCOMPARE(evaluateCondition(loop, {{QStringLiteral("mode"), local}}, &evaluated, &message), holds);
+    QCOMPARE(evaluated, ok);
+    QCOMPARE(message, error);
+
     // An unassigned local is the caller's own message.
     QVERIFY(!evaluateCondition(step, {}, &evaluated, &message));
     QVERIFY(!evaluated);
@@ -571,6 +690,62 @@
     constant.constantValue = true;
     QVERIFY(evaluateCondition(constant, {}, &evaluated));
     QVERIFY(evaluated);
+
+    // A constant that does not hold is still a successful evaluation.
+    constant.constantValue = false;
+    evaluated = false;
+    QVERIFY(!evaluateCondition(constant, {}, &evaluated));
+    QVERIFY(evaluated);
+}
+
+void TestDdMethodExpressions::comparisonOperators_data()
+{
+    // Whether the condition holds for a local below, equal to and above the constant. No two
+    // operators share all three answers, so a row cannot pass with another row's operator.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("less") << "<" << true << false << false;
+    QTest::newRow("less or equal") << "<=" << true << true << false;
+    QTest::newRow("greater") << ">" << false << false << true;
+    QTest::newRow("greater or equal") << ">=" << false << true << true;
+    QTest::newRow("equal") << "==" << false << true << false;
+    QTest::newRow("not equal") << "!=" << true << false << true;
+}
+
+void TestDdMethodExpressions::comparisonOperators()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, below);
+    QFETCH(bool, equal);
+    QFETCH(bool, above);
+    bool evaluated = false;
+
+    // Half a unit to either side also shows that a plain comparison does not truncate the local.
+    const QStringList constants = {QStringLiteral("-2.5"), QStringLiteral("0"), QStringLiteral("0x1F")};
+    for (const QString &constant : constants) {
+        double value = 0;
+        QVERIFY(parseNumberLiteral(constant, &value));
+        const QString statement = QStringLiteral("if (mode %1 %2)").arg(op, constant);
+        QCOMPARE(conditionHolds(statement, value - 0.5, &evaluated), below);
+        QVERIFY2(evaluated, qPrintable(statement));
+        QCOMPARE(conditionHolds(statement, value, &evaluated), equal);
+        QVERIFY2(evaluated, qPrintable(statement));
+        QCOMPARE(conditionHolds(statement, value + 0.5, &evaluated), above);
+        QVERIFY2(evaluated, qPrintable(statement));
+    }
+
+    // The low bytes are 0x1F, 0x20 and 0x21; without the mask all three locals would lie above
+    // the constant.
+    const QString masked = QStringLiteral("if ((mode & 0xFF) %1 0x20)").arg(op);
+    QCOMPARE(conditionHolds(masked, 0x11F, &evaluated), below);
+    QVERIFY2(evaluated, qPrintable(masked));
+    QCOMPARE(conditionHolds(masked, 0x120, &evaluated), equal);
+    QVERIFY2(evaluated, qPrintable(masked));
+    QCOMPARE(conditionHolds(masked, 0x121, &evaluated), above);
+    QVERIFY2(evaluated, qPrintable(masked));
 }
 
 // Runs the tests under a core application, so no GUI is needed.
